A hero text for Paste Attributes that gives a Level but no Experience is refused today because Experience is missing, although the Level says what the hero should be. Anyone who writes or trims such a text by hand has to look up an experience value first. Accept a Level without Experience and read it as the least experience of that level. A Level that is not a number in its range should be refused by its own name. A text with neither field should still be told that Experience is missing, and a Level that contradicts a given Experience should still be refused.

FieldReader::Read treats every single-value field alike: it looks the key up in Object, and when the key is absent it fails with HeroFieldMissing under that key. For Experience this is stricter than it needs to be. The text may well carry a Level, and the catalogue already knows that Level is written as Experience, because WorkedOutAgree puts entry.WrittenAs into the Subject of its fault.

The reason Level never helps is the filter in CopiedHeroFromText. It skips entries whose Use is FieldUse::WorkedOut, so Level is never read as an attribute. It is only compared afterwards in WorkedOutAgree, and a text without Experience never gets that far, since the std::all_of over the catalogue has already stopped. The information is in the text, and the reader reports a gap instead of using it.

Take a text that is complete except that it has "Level": 10 and no "Experience". At present Read reaches the Experience entry, finds nothing and returns HeroFieldMissing with the name Experience. With the new lines Read hands over to ReadFromWorkedOut, which finds the Level entry through its WrittenAs, reads 10 and calls that entry's Write. Going by the program's level table, the hero should then hold 13201 experience, the least for level 10. WorkedOutAgree reads the level back, gets 10 and passes.

Now take the same text with "Level": "ten". The present answer is again that Experience is missing, which sends the user to the wrong field. The new answer is HeroNumberOutOfRange with the name Level and the limits of Level's rule, because the value goes through Number. That is the fault which the same bad Level already gets when Experience is present, so one mistake has one message in both cases.

The simplest alternative would be to stop skipping WorkedOut entries in CopiedHeroFromText and let Read handle Level like any other field. That would be wrong in two ways. Level would become mandatory, so texts that give only Experience would start to fail. A Level that disagrees with Experience would also overwrite it silently, where today WorkedOutAgree refuses it. Asking for the worked-out field only when the stored one is absent keeps Experience as the authority.

Another option is a special case that names Level and Experience directly. I prefer to follow WrittenAs, because WorkedOutAgree already speaks of worked-out fields in general and takes their names from the catalogue. The lookup loop in ReadFromWorkedOut has the same shape as the one in WorkedOutAgree, with the extra condition that the entry is written as the field in question. A second worked-out field would then need no new code here.

That generality rests on an assumption which deserves a compile-time check. ReadFromWorkedOut is only called from the single-value branch of Read, and Read is only called for writable entries. If a worked-out field ever pointed to a list or to a read-only field, the fallback would quietly never run. The static_assert ahead of FieldReader states the condition and stops the build when it is broken. It uses EntryOf on the same catalogue, so a WrittenAs that names no field also fails to compile.

The range check in WorkedOutAgree is the same one that Number performs: an integer from low to high, otherwise HeroNumberOutOfRange with the name and both limits. Since ReadFromWorkedOut needs it as well, both call Number now. For WorkedOutAgree this changes no result. The code, the name and the limits of the fault are the same, and the value it compares and stores in disagrees.Low is the one that Number has read.

The Write of a worked-out entry may depend on what the record holds already, and for Level it probably keeps the experience of a hero who is at that level. This does no harm here, because CopiedHeroFromText reads into a CopiedHero that it has just made, whose experience should be 0. A Level of 1 therefore ends up as 0 experience. I do not check the written experience against the stored field's own rule again. The level rule and the experience rule probably cover the same span, but that is worth confirming once with the highest level.

One consequence is visible to users. When such a text is pasted with its experience, the target probably gets the least experience of the level, even if it stood at that level with more points. CopiedHero carries an experience and no separate level, so the reader has no means to say "keep the points". The least value is also the natural reading of a bare level, and it does not depend on the target. The comments on ReadFromWorkedOut and in CopiedHeroFromText say what a lone Level means, and the one on WorkedOutAgree now speaks of a Level changed beside its Experience, because a Level alone is no longer lost.

The order of faults does not shift for other fields. An entry that fails before Experience still ends the read first, and the failure for Experience itself only changes when the text holds a Level. Among the texts that the clipboard code and the fuzz target pass, those produced by CopiedHeroText should hold both fields. For those, ReadFromWorkedOut is not reached at all. The signature of CopiedHeroFromText stays as it is, so its callers need no change.

A test should start from a full hero text, drop Experience, set Level to 10 and expect success with 13201, and do the same with level 1 and the highest level. It should drop Experience and give Level as a string, expecting HeroNumberOutOfRange with the name Level. Dropping both fields should give HeroFieldMissing with the name Experience. Finally, a Level that disagrees with an Experience in the text should still give HeroWorkedOutDisagrees, with the given level in Low and the worked-out one in High.

@@ -59,7 +59,20 @@
     return std::any_of(std::begin(BonusSkills), std::end(BonusSkills), [&](const BonusSkill& skill) { return skill.Entry == &entry; });
 }
 
-// Reads the hero's fields that set can write, each within its rule, or says why it cannot.
+// A worked-out field can stand in for its stored field only where that one is read from the text
+// as a single number.
+static_assert(std::all_of(HeroCatalogue.begin(), HeroCatalogue.end(),
+                          [](const HeroEntry& entry) {
+                              if (entry.Use != FieldUse::WorkedOut)
+                                  return true;
+                              const HeroEntry& stored = EntryOf(HeroCatalogue, entry.WrittenAs);
+                              return stored.Rule.Writable && !stored.IsText() && !stored.IsList();
+                          }),
+              "a worked-out field is written as a single number that the text can give");
+
+// Reads the hero's fields that set can write, each within its rule, or says why it cannot. A
+// stored field that the text leaves out is taken from the field worked out from it, where the
+// text gives that one.
 struct FieldReader {
     const Json& Object;
     Fault& Error;
@@ -75,11 +88,8 @@
         };
         const auto found = Object.find(key);
         if (!entry.IsList()) {
-            if (found == Object.end()) {
-                Fault missing{Failure::HeroFieldMissing};
-                missing.Name = key;
-                return Fail(std::move(missing));
-            }
+            if (found == Object.end())
+                return ReadFromWorkedOut(entry, hero);
             if (!found->is_number_integer() || !allowed(found->get<long long>()))
                 return refused(key);
             entry.Write(hero, 0, found->get<long long>());
@@ -100,8 +110,31 @@
         return true;
     }
 
-    // Each worked-out field the text gives must be what its stored field works out to: a changed
-    // Level alone would be lost, so the refusal points to the field that is pasted.
+    // Reads a stored field that the text leaves out from the field worked out from it: a Level
+    // without Experience stands for the least experience of that level. The field is missing only
+    // when the text gives neither.
+    bool ReadFromWorkedOut(const HeroEntry& stored, HeroRecord& hero) const
+    {
+        for (const HeroEntry& entry : HeroCatalogue) {
+            if (entry.Use != FieldUse::WorkedOut || entry.WrittenAs != stored.Path)
+                continue;
+            const auto found = Object.find(std::string(entry.Path));
+            if (found == Object.end())
+                continue;
+            long long given = 0;
+            if (!Number(*found, std::string(entry.Path), given, entry.Rule.Min, entry.Rule.Max))
+                return false;
+            entry.Write(hero, 0, given);
+            return true;
+        }
+        Fault missing{Failure::HeroFieldMissing};
+        missing.Name = std::string(stored.Path);
+        return Fail(std::move(missing));
+    }
+
+    // Each worked-out field the text gives must be what its stored field works out to: a Level
+    // changed beside its Experience would be lost, so the refusal points to the field that is
+    // pasted.
     bool WorkedOutAgree(const HeroRecord& hero) const
     {
         for (const HeroEntry& entry : HeroCatalogue) {
@@ -110,14 +143,15 @@
             const auto found = Object.find(std::string(entry.Path));
             if (found == Object.end())
                 continue;
-            if (!found->is_number_integer() || found->get<long long>() < entry.Rule.Min || found->get<long long>() > entry.Rule.Max)
-                return Fail(OutOfRange(Failure::HeroNumberOutOfRange, std::string(entry.Path), entry.Rule.Min, entry.Rule.Max));
-            if (found->get<long long>() == entry.Read(hero, 0))
+            long long given = 0;
+            if (!Number(*found, std::string(entry.Path), given, entry.Rule.Min, entry.Rule.Max))
+                return false;
+            if (given == entry.Read(hero, 0))
                 continue;
             Fault disagrees{Failure::HeroWorkedOutDisagrees};
             disagrees.Name = std::string(entry.Path);
             disagrees.Subject = std::string(entry.WrittenAs);
-            disagrees.Low = found->get<long long>();
+            disagrees.Low = given;
             disagrees.High = entry.Read(hero, 0);
             return Fail(std::move(disagrees));
         }
@@ -173,8 +207,9 @@
     HeroRecord& hero = copied.Hero;
     Fault error;
     const FieldReader reader{json, error};
-    // A field worked out from another (Level) is no attribute of its own: what the text gives for
-    // it is checked once the field it comes from is read.
+    // A field worked out from another (Level) is no attribute of its own: it stands in for the
+    // field it comes from (Experience) where the text leaves that one out, and what the text gives
+    // for it is checked once that field is read.
     const bool read = std::all_of(HeroCatalogue.begin(), HeroCatalogue.end(), [&](const HeroEntry& entry) {
         return !entry.Rule.Writable || entry.Use == FieldUse::WorkedOut || reader.Read(entry, hero);
     });
